An `else` or `endif` that ends a skipped conditional branch silently ignores any text after it, so `else if DEBUG` acts as a plain `else`. Report that text with the error an assembled directive gets, so the mistake shows whichever branch is taken.

When a branch is being skipped, `skip_line` handles the conditional words itself and compares only `parts.mnemonic`. For an `else` at depth 1 it sets `skip_depth` to 0 and raises `if_depth`, and for the closing `endif` it lowers `skip_depth`. Neither path looks at `parts.operand`. When the same words are met in assembled code they go through `run_directive`, which reports `MSG_EXTRANEOUS` for an operand on a directive whose flags carry neither `DIR_NEEDS_ARG` nor `DIR_OPTIONAL_ARG`. So whether a stray operand is noticed depends on which branch happened to be assembled.

Take `if 0` followed by `else if 0`. Today the second line ends the skip, the lines after it are assembled, and nothing says that the second condition was never evaluated. With the check in place the line gets "Extraneous argument to 'else'", and the branch is still assembled, because `run_directive` also runs the handler after that error. Likewise, `if 0` closed by `endif DEBUG` passes silently today and will get "Extraneous argument to 'endif'". Both examples assume that the directive table gives `else` and `endif` no operand flags, which is probably so but should be checked.

I put the rule in one small helper that both functions call, so the two paths cannot drift apart. `skip_line` looks up the `else` or `endif` entry and lets its flag word decide, instead of hard-coding a second rule. Treating `else if` as `elseif` would be a language extension, and the assembled path does not do that. The lookup cannot come back empty, since an `else` or `endif` met outside a skip is already run from that same table.

Only a line that really ends the skip is checked. An `endif` of a nested conditional, or an `else` passed over because `chain_done` is set, is still skipped text and stays unreported. A test should pin down the error for both words, with and without the leading dot, and confirm that the `else` branch is still assembled. It should also confirm that a nested `endif` with trailing text inside a skipped branch stays silent.

@@ -375,10 +375,19 @@
         asm_define_name(ctx, label, ctx->pc, true);
 }
 
+// The error on an operand given to a directive whose flag word allows none;
+// the directive is carried out all the same.
+void refuse_operand(AsmContext *ctx, const DirectiveEntry *directive, const SplitParts &parts)
+{
+    if (parts.operand && (directive->flags & (DIR_NEEDS_ARG | DIR_OPTIONAL_ARG)) == 0)
+        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_EXTRANEOUS, parts.mnemonic);
+}
+
 // A line of a conditional branch being skipped: only the nesting of the
 // conditionals is followed, and an `else`, or an `elseif` whose condition
 // holds, of the outermost one ends the skip unless a branch of it has been
-// assembled already.
+// assembled already. An `else` or `endif` that ends the skip is held to the
+// operand rule of an assembled one.
 void skip_line(AsmContext *ctx, SourceFrame *frame, const SplitParts &parts)
 {
     if (const char *opener = spelled_as(parts.mnemonic, CONDITIONAL_OPENERS)) {
@@ -386,11 +395,14 @@
         asm_open_conditional(ctx, frame, opener[0] == '.' ? opener + 1 : opener);
     } else if (spelled_as(parts.mnemonic, CONDITIONAL_CLOSERS)) {
         asm_close_conditional(frame);
-        if (--frame->skip_depth == 0)
+        if (--frame->skip_depth == 0) {
             frame->chain_done = 0;
+            refuse_operand(ctx, asm_find_directive("endif"), parts);
+        }
     } else if (frame->skip_depth != 1 || frame->chain_done) {
         return;
     } else if (spelled_as(parts.mnemonic, CONDITIONAL_ELSES)) {
+        refuse_operand(ctx, asm_find_directive("else"), parts);
         frame->skip_depth = 0;
         frame->if_depth++;
     } else if (names_directive(ctx, parts.mnemonic, "elseif") ||
@@ -425,8 +437,7 @@
     } else if (operand_rule == DIR_NEEDS_ARG && !parts.operand) {
         asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_NEEDS_ARG, parts.mnemonic);
     } else {
-        if (operand_rule == 0 && parts.operand)
-            asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_EXTRANEOUS, parts.mnemonic);
+        refuse_operand(ctx, directive, parts);
         directive->handler(ctx, parts.label, parts.operand);
     }
 }
